The running instance puts its lock file back when someone deletes or replaces it, but only as long as the system reports changes in the lock file's folder. If that folder is removed and created again, or the system refuses to watch it, a lost lock file can go unnoticed, and a second start then becomes a second instance. The lock file should also be put back in these cases, within a few seconds. While the folder is missing, the log should say so instead of claiming that another instance took the lock over, and it should not repeat the same warning at every check.

`start` creates a `QFileSystemWatcher`, adds the folder of the lock file to it and connects `directoryChanged` to `keepLockNamed`. That slot returns if the lock still has its name, otherwise it calls `restoreName`, and it logs a warning if that fails. The protection of the lock file therefore depends entirely on the watcher delivering a signal.

There are two ways for that signal to stay away. The first is that `addPath` returns false when the folder cannot be watched, for example because the system's limit on watches is used up, and `start` ignores that return value. The second is that `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. It does not pick the directory up again when one with the same path appears later, and nothing in `keepLockNamed` adds the path a second time.

Take a server that listens on port 23456, so its lock file contains `23456`, and suppose a clean-up tool deletes the whole folder. Today the removal triggers `keepLockNamed`, `restoreName` probably fails because there is no folder to put a file in, and the log says that the lock was taken over and another instance may run. That statement is wrong here. When the folder comes back a minute later, no signal arrives, the lock file stays absent, and the next start finds no lock and no port.

With the new behaviour, the same removal makes `keepLockNamed` find the folder unwatched, so it starts a timer and logs that the folder is gone. Every 5000 ms the slot runs again. The first run after the folder has returned adds the watch, stops the timer and calls `restoreName`, which should write `23456` back. From then on a deletion of the lock file is signalled immediately, as it was at the beginning.

I considered polling all the time in place of the watcher, which would be simpler. But that would wake an idle program for its whole lifetime, and an ordinary deletion would be repaired only after up to 5 seconds instead of at once. Keeping the watcher as the normal path and polling only while `watchFolder` returns false preserves the quick reaction and costs nothing in the usual case. I also decided against creating the missing folder myself, because this class does not know which permissions or owner it should have.

Inside `keepLockNamed` the watch has to come before the check. If the check came first, a file deleted between the check and the successful `addPath` would be missed: the check would have seen it in place, and the watch would not yet exist. With the watch in place first, a later loss produces a signal. For the same reason `start` can simply call `keepLockNamed` once after connecting the signal. That call sets up the first watch, or the timer if the watch is refused, and it also catches a lock file that disappeared just before.

`watchFolder` first asks `directories()` whether the path is already there, because `addPath` returns false for a path that is already monitored, and that must not be mistaken for a refusal. It also requires that the path is a directory, so a plain file that turns up under the folder's name is not watched by accident. A refused watch is requested again at each check. Qt probably prints its own message for such a refusal, which is one reason to prefer 5 seconds to a much shorter interval.

Repeated checks create a new problem for the log. While the folder is missing, or while another holder keeps the name in a folder that cannot be watched, every check finds the same loss, and an unconditional `qCWarning` would write a line every 5 seconds. I therefore remember the last warning and skip an identical one while the folder is unwatched. I compare the whole text and not a flag, so a change from a missing folder to a real takeover is still reported. Once the lock has its name again the remembered text is cleared, so a later loss is logged anew.

In a watched folder the warning behaves as before: each change there that finds the lock lost and not restorable logs it, with the same takeover text. The new text about the missing folder is used only if the folder is not a directory at the moment when restoring has failed. Someone who filters the log for the takeover message will therefore no longer match it for a removed folder, which is intended.

The class declaration has no member for a timer, and I want to keep this change local to the implementation. The timer is created in the constructor as a direct child of the server, with an object name, and `keepLockNamed` looks it up with `findChild` restricted to direct children. The last warning is stored in a dynamic property of that timer. This is slightly less direct than two members would be, but it keeps the state with the object it concerns, and the timer is destroyed together with the server.

The timer does not run until `keepLockNamed` starts it, so a server whose `start` returns false never polls. If `m_lock` is null the slot still returns first, before it touches the watcher or the timer. The timer is started only if it is not already active, so directory signals cannot keep pushing the next check back.

A test should start the server, delete the lock's folder, create it again and wait a little longer than 5 seconds. `InstanceLock::readContent` must then return the value of `serverPort()`. Deleting only the lock file after that must bring it back promptly, which shows that the watch was renewed and that polling is not doing the work. A third check can count the missing-folder warnings over two intervals and expect one. The refused watch is hard to provoke portably, so it probably has to be reviewed by reading.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 using Orvane::Tavrix::Common::lcApp;
 using Orvane::Tavrix::Common::localizableText;
@@ -24,10 +25,34 @@
 namespace {
 
 const QByteArray Message = QByteArrayLiteral(":new");
+// While the lock file's folder cannot be watched, the lock file is checked this often instead.
+const int LockCheckMs = 5000;
+// The server's child timer for these checks, and its property with the last warning logged.
+const QString LockTimerName = QStringLiteral("lockTimer");
+const char* const LastWarningProperty = "lastWarning";
 // After a failed accept (out of file descriptors) the server pauses; it tries again after this.
 const int ResumeAcceptingMs = 200;
 // Connections the system queues before the program takes them; more that come at once are dropped.
 const int ListenBacklog = 256;
+
+// Watches the folder unless it is watched already; false when it is missing or the
+// system refuses the watch.
+bool watchFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    if (watcher->directories().contains(folder))
+        return true;
+    return QFileInfo(folder).isDir() && watcher->addPath(folder);
+}
+
+// Why a lost lock file could not be put back, for the log.
+QString lossWarning(const QString& lockPath, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder of the instance lock %1 is gone; restoring the lock is tried again until it is back")
+            .arg(lockPath);
+    }
+    return QStringLiteral("The instance lock %1 was taken over; another instance may run").arg(lockPath);
+}
 
 } // namespace
 
@@ -40,6 +65,11 @@
     connect(m_server, &QTcpServer::acceptError, this, [this]() {
         QTimer::singleShot(ResumeAcceptingMs, m_server, &QTcpServer::resumeAccepting);
     });
+    // Started by keepLockNamed() when it is needed.
+    auto* lockTimer = new QTimer(this);
+    lockTimer->setObjectName(LockTimerName);
+    lockTimer->setInterval(LockCheckMs);
+    connect(lockTimer, &QTimer::timeout, this, &HandOverServer::keepLockNamed);
 }
 
 HandOverServer::~HandOverServer()
@@ -79,10 +109,12 @@
         return false;
     }
     // Someone may delete or replace the lock file while this instance runs; it is
-    // put back at once, or a second start would become a second instance.
+    // put back, or a second start would become a second instance. That happens at once
+    // while its folder is watched, and at the next timed check while it is not.
     m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(QFileInfo(m_lock->path()).absolutePath());
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &HandOverServer::keepLockNamed);
+    // The first call sets up the watch.
+    keepLockNamed();
     return true;
 }
 
@@ -93,10 +125,28 @@
 
 void HandOverServer::keepLockNamed()
 {
-    if (!m_lock || m_lock->isStillNamed())
-        return;
-    if (!m_lock->restoreName())
-        qCWarning(lcApp).noquote() << QStringLiteral("The instance lock %1 was taken over; another instance may run").arg(m_lock->path());
+    if (!m_lock)
+        return;
+    // The watch ends when the folder is removed, so it is renewed here. It comes before the
+    // check of the lock file: a loss after that check is then signalled.
+    const QString folder = QFileInfo(m_lock->path()).absolutePath();
+    const bool watched = watchFolder(m_watcher, folder);
+    auto* lockTimer = findChild<QTimer*>(LockTimerName, Qt::FindDirectChildrenOnly);
+    if (watched)
+        lockTimer->stop();
+    else if (!lockTimer->isActive())
+        lockTimer->start();
+
+    if (m_lock->isStillNamed() || m_lock->restoreName()) {
+        lockTimer->setProperty(LastWarningProperty, QVariant());
+        return;
+    }
+    const QString warning = lossWarning(m_lock->path(), folder);
+    // The timed checks find the same loss again and again; it is logged once.
+    if (!watched && lockTimer->property(LastWarningProperty).toString() == warning)
+        return;
+    lockTimer->setProperty(LastWarningProperty, warning);
+    qCWarning(lcApp).noquote() << warning;
 }
 
 void HandOverServer::onNewConnection()
